The helpers of this test each take the module address, and some also the text register and the expected name, although these values are fixed for the whole row. The waits for a lost module and for a module found again are two copies of one polling loop with opposite conditions, and the check of the name after the module is found again sits apart from that wait, behind its own failure test. Please state the row's values once and the wait once, so that the steps are easier to read and the two conditions cannot drift apart. Every row must still check what it checks today.

The test body fetches a row, turns address and textRegister into the quint8 values module and textId, and then hands these to every step. namedOnceStarted takes module, textId and name, foundAgain takes module and textId, namedInTree takes module and name, and toggleEnabledInMonitor, lost and device each take module. Within one row none of these values ever changes. The arguments therefore tell the reader nothing, yet each call has to be read to confirm that it passes the same ones.

The second repetition is in the waits. lost polls until the device exists and is out of DevModeNormal and the extension exists and is not ready. foundAgain polls until the device exists and is in DevModeNormal and the extension exists and is ready. Both fetch the same two objects and use the same time limit, and only the two comparisons are reversed. If a third condition is ever needed, somebody has to add it twice, once in each sense.

The third point is smaller. After foundAgain returns, the body tests QTest::currentTestFailed() and then calls namedInTree. That check is needed only because a failed QVERIFY inside foundAgain returns from foundAgain and not from its caller. If the name is checked as the last statement of foundAgain, the same QVERIFY skips it without any help.

I keep the row's values as members beside fixture: module, textId and productName. The fixture is already state of the row that is running, and the helpers already reach it as a member, so these three values belong to the same category. The body assigns them right after the QFETCH lines and before startProduct runs. No helper can therefore see the values of the previous row, even though the same test object serves all rows.

The third member is called productName and not name because QFETCH(QString, name) declares a local variable called name in the body. A member with the same name would be hidden there, and an assignment from name to name would silently do nothing useful. The column keeps its name, so the table of rows is not affected. module and textId have no such conflict, because the columns they come from are called address and textRegister.

One alternative is a small struct passed by reference to each helper. It would shorten the signatures, but every call would still carry an argument that never varies. Another is to let each helper fetch its own columns with QFETCH, which repeats the conversion to quint8 in several places. A third is to split the switch into one function per way of finding the module again. That is a larger rearrangement, and it would still need the row's values to be shared somehow, so I leave the switch as it is.

For the waits I add waitForModule, which takes a bool called working and returns the result of QTest::qWaitFor. It compares the result of the mode test with working, and the extension's ready state with working. lost becomes a QVERIFY of waitForModule(false), and foundAgain starts with a QVERIFY of waitForModule(true). It returns bool because QVERIFY needs a void function to return from, and this way the verdict stays in the two named steps.

The joint condition must not turn into a plain negation, because the opposite of "Normal and ready" is "not Normal or not ready", which is weaker than what lost demands today. Take a device still in DevModeNormal whose extension has already dropped its ready state. Today lost keeps waiting, because the mode comparison is false, and foundAgain would keep waiting too, because extIsReady() is false. With waitForModule(false) the mode test gives true, which differs from false, so the wait goes on. With waitForModule(true) the ready state false differs from true, so that wait goes on as well.

The missing objects need the same care. In both present loops a null device or a null extension makes the condition false, so neither step accepts a module that is absent from the tree. The new condition keeps dev and ext as separate operands in front of their comparisons. A null pointer therefore gives false for either value of working, and it is never dereferenced.

The new connection case has a wait of its own that asks only for a ready extension and says nothing about the mode. I do not route it through waitForModule(true), because that would add a demand for DevModeNormal which the case does not make today. The mode is probably Normal by then, but a tidy-up is the wrong occasion to start relying on it. That case changes only in its call of namedOnceStarted.

As an example, take a row with address 5, textRegister 0x8D and name "SHG". At present the body calls namedOnceStarted(5, 0x8D, "SHG"), which passes 5 and "SHG" on to namedInTree, and that expects the user area "SHG" and the selector text "5: SHG". Afterwards the body stores 5, 0x8D and "SHG" in the members, and namedInTree builds the same two expectations from module and productName. The comparisons and their order are the same.

The order of checks after a module is found again also holds. Today foundAgain verifies the state, then the reads of kUserArea and textId, and namedInTree runs only when none of these failed. In the new form namedInTree is the last statement of foundAgain, behind the same verifications. The check of QTest::currentTestFailed() before foundAgain stays, because the toggles and lost can fail and only return to the body. The comment on foundAgain has to say that it now checks the name too.

The one visible difference is in the output of a failing row. When a wait runs out of time, QVERIFY prints waitForModule(false) or waitForModule(true) instead of the text of the whole lambda, and the line it names is still inside lost or foundAgain. A wrong name after the module is found again is still reported from namedInTree. Passing rows print what they print now.

No new row is needed, since the existing table exercises each changed helper. What the run should confirm is that the disabled and silent ways still pass through lost before foundAgain, and that the name is compared after each. I also want to see the read case go through both textId and kUserArea. The lambda emptyText captures by reference, so it now reaches module and textId through the test object, which outlives the call of startProduct.

@@ -88,19 +88,27 @@
 
     // Once the extension is ready and the reads of the text register it asked for are answered,
     // the device (and its row in the device selector) is named by the product.
-    void namedOnceStarted(quint8 module, quint8 textId, const QString& name);
-    void namedInTree(quint8 module, const QString& name);
+    void namedOnceStarted();
+    void namedInTree();
     // The device monitor's menu entry on the module's mode cell, as a right click offers it.
-    void toggleEnabledInMonitor(quint8 module, const QString& entry);
+    void toggleEnabledInMonitor(const QString& entry);
+    // Waits until the module is in mode Normal and its extension ready (working), or until it
+    // is out of mode Normal and its extension not ready (not working). False when time is up.
+    bool waitForModule(bool working) const;
     // Waits until the module has left mode Normal and its extension dropped its ready state.
-    void lost(quint8 module);
+    void lost();
     // Waits until the module is back in mode Normal, its extension ready again and what the
-    // analysis read of 0x8D reported has reached every reader.
-    void foundAgain(quint8 module, quint8 textId);
-
-    KVDevice* device(quint8 module) const;
+    // analysis read of 0x8D reported has reached every reader; the product must then name the
+    // device again.
+    void foundAgain();
+
+    KVDevice* device() const;
 
     std::unique_ptr<PluginFixture> fixture;
+    // The row under test, set before its simulated set is started.
+    quint8 module = 0;
+    quint8 textId = 0;
+    QString productName;
 };
 
 void TestNamesOfModulesWithoutText::initTestCase()
@@ -180,15 +188,16 @@
     QFETCH(int, address);
     QFETCH(int, textRegister);
     QFETCH(QString, name);
-    const auto module = quint8(address);
-    const auto textId = quint8(textRegister);
+    module = quint8(address);
+    textId = quint8(textRegister);
+    productName = name;
 
     QStringList files;
     for (const QString& plugin : plugins)
         files << pluginFile(plugin);
     const auto emptyText = [&](SimBus* bus) { bus->device(module)->setRegister(textId, QByteArray(1, '\0')); };
     QVERIFY(startProduct(fixture, files, {kPort}, config, emptyText, true, module));
-    namedOnceStarted(module, textId, name);
+    namedOnceStarted();
     if (QTest::currentTestFailed())
         return;
 
@@ -196,25 +205,25 @@
     case ReadAskedFor:
         // The text register first, then 0x8D alone (the same register for most products).
         for (quint8 id : {textId, kUserArea}) {
-            KVRegister* reg = KVHandler::registerGet(device(module), id);
+            KVRegister* reg = KVHandler::registerGet(device(), id);
             QVERIFY(reg);
             reg->setReadRequest();
             QVERIFY(waitForReadHeard(reg));
-            namedInTree(module, name);
+            namedInTree();
             if (QTest::currentTestFailed())
                 return;
         }
         return;
     case DisabledAndEnabled:
-        toggleEnabledInMonitor(module, QStringLiteral("Disable device"));
-        lost(module);
-        toggleEnabledInMonitor(module, QStringLiteral("Enable device"));
+        toggleEnabledInMonitor(QStringLiteral("Disable device"));
+        lost();
+        toggleEnabledInMonitor(QStringLiteral("Enable device"));
         break;
     case SilentThenAnswering: {
         SimDevice* sim = fixture->simDevice(kPort, module);
         QVERIFY(sim);
         sim->setDefaultBehaviour(SimBehaviour::silence());
-        lost(module);
+        lost();
         sim->setDefaultBehaviour(SimBehaviour::answer());
         break;
     }
@@ -225,43 +234,40 @@
             DHExtension* ext = fixture->extension(kPort, module);
             return ext && ext->extIsReady();
         }, HALVIO_TEST_WAIT_MS));
-        namedOnceStarted(module, textId, name);
+        namedOnceStarted();
         return;
     }
     if (QTest::currentTestFailed())
         return;
-    foundAgain(module, textId);
-    if (QTest::currentTestFailed())
-        return;
-    namedInTree(module, name);
-}
-
-KVDevice* TestNamesOfModulesWithoutText::device(quint8 module) const
+    foundAgain();
+}
+
+KVDevice* TestNamesOfModulesWithoutText::device() const
 {
     DeviceData* item = fixture->deviceItem(kPort, module);
     return item ? item->deviceKVDevice() : nullptr;
 }
 
-void TestNamesOfModulesWithoutText::namedOnceStarted(quint8 module, quint8 textId, const QString& name)
-{
-    KVRegister* text = KVHandler::registerGet(device(module), textId);
+void TestNamesOfModulesWithoutText::namedOnceStarted()
+{
+    KVRegister* text = KVHandler::registerGet(device(), textId);
     QVERIFY(text);
     // The start-up's reads of the text register are answered.
     QVERIFY(waitForReadHeard(text));
-    namedInTree(module, name);
-}
-
-void TestNamesOfModulesWithoutText::namedInTree(quint8 module, const QString& name)
+    namedInTree();
+}
+
+void TestNamesOfModulesWithoutText::namedInTree()
 {
     DeviceData* item = fixture->deviceItem(kPort, module);
     QVERIFY(item && item->deviceKVDevice());
-    QTRY_COMPARE(item->deviceKVDevice()->deviceUserArea(), name);
+    QTRY_COMPARE(item->deviceKVDevice()->deviceUserArea(), productName);
     // The device selector's row.
     QCOMPARE(item->columnData(kNameColumn, Qt::DisplayRole).toString(),
-             QStringLiteral("%1: %2").arg(module).arg(name));
-}
-
-void TestNamesOfModulesWithoutText::toggleEnabledInMonitor(quint8 module, const QString& entry)
+             QStringLiteral("%1: %2").arg(module).arg(productName));
+}
+
+void TestNamesOfModulesWithoutText::toggleEnabledInMonitor(const QString& entry)
 {
     DeviceData* item = fixture->deviceItem(kPort, module);
     QVERIFY(item);
@@ -273,26 +279,28 @@
     actions.first()->trigger();
 }
 
-void TestNamesOfModulesWithoutText::lost(quint8 module)
-{
-    QVERIFY(QTest::qWaitFor([&] {
-        KVDevice* dev = device(module);
+bool TestNamesOfModulesWithoutText::waitForModule(bool working) const
+{
+    return QTest::qWaitFor([&] {
+        KVDevice* dev = device();
         DHExtension* ext = fixture->extension(kPort, module);
-        return dev && dev->deviceMode() != DevModeNormal && ext && !ext->extIsReady();
-    }, HALVIO_TEST_WAIT_MS));
-}
-
-void TestNamesOfModulesWithoutText::foundAgain(quint8 module, quint8 textId)
-{
-    QVERIFY(QTest::qWaitFor([&] {
-        KVDevice* dev = device(module);
-        DHExtension* ext = fixture->extension(kPort, module);
-        return dev && dev->deviceMode() == DevModeNormal && ext && ext->extIsReady();
-    }, HALVIO_TEST_WAIT_MS));
+        return dev && (dev->deviceMode() == DevModeNormal) == working && ext && ext->extIsReady() == working;
+    }, HALVIO_TEST_WAIT_MS);
+}
+
+void TestNamesOfModulesWithoutText::lost()
+{
+    QVERIFY(waitForModule(false));
+}
+
+void TestNamesOfModulesWithoutText::foundAgain()
+{
+    QVERIFY(waitForModule(true));
     // The analysis read 0x8D before the module was Normal again; the start-up that followed may
     // have asked for its text register once more.
     for (quint8 id : {kUserArea, textId})
-        QVERIFY(waitForReadHeard(KVHandler::registerGet(device(module), id)));
+        QVERIFY(waitForReadHeard(KVHandler::registerGet(device(), id)));
+    namedInTree();
 }
 
 QTEST_MAIN(TestNamesOfModulesWithoutText)
